In a panel file, every control has to spell out its own size, font, colours and range, even when a whole column of controls shares them. Changing the look of such a group means changing every line, and a missed line goes unnoticed. Let a panel hold lines of the form `common [KIND] key=value...` that give keys to the controls after them. A control's own keys win, then those for its kind, then those for any kind. A `common` line without keys should drop earlier ones. When a control's combined keys or its place are refused, the error should also name the keys taken from such lines.

Inside a panel, the loop in Run knows two sorts of line: `end`, and a control whose first word FindKind must recognise. Each control's attributes come from its own line and from nowhere else, because Header fills `d.attrs` from that line's tokens. A panel with twelve numerics of width 80 therefore states `width=80` twelve times, and nothing in the format ties those twelve values together.

The cost shows when the look changes. If one line is missed, the file still parses, because a control without a width is perfectly valid and simply gets a default size. The reader is strict about each single value, but it has no way to say that several controls are meant to match.

I want a line inside the panel that gives keys to the controls below it. I call it `common` rather than `defaults`, because `default` is already a key with another meaning, namely the value a control starts with. A line such as `common led default=1` reads clearly, while `defaults led default=1` does not. No existing file can depend on the word at the start of a control line, since today it ends in "unknown control kind 'common'".

An alternative is a named style declared at the top level, with each control referring to it. That would share a look between panels, but every control would still have to carry the reference, so forgetting it on one line brings back the same silent mismatch. It would also add a key to every kind and a new declaration next to file, panel and menubar. A line scoped to its panel needs neither, and `end` closes its effect naturally.

A `common` line may name a kind. With a kind, it accepts exactly the keys in that kind's `keys` list, so `common numeric min=0 max=10 precision=2` works. Without a kind, it accepts only placement, size, visibility and appearance keys, held in `kAnyKindKeys`. Keys such as `type`, `min` or `items` depend on what the control holds, so handing them to every kind at once would mostly produce faults further down. Refusing them on the `common` line puts the error where the mistake is.

The value checks must be the same as on a control line. Those live in the second half of Header, after the name and optional number: unknown key, key that does not apply, key given twice, value that does not fit. A `common` line has no name, so it cannot go through Header as it stands. I split the loop off as Keys, which takes the index of the first token to read and the name to use in errors. Header ends by calling it, with the same checks in the same order and the same texts, so existing declarations are reported as before. The comment in Misfit that names Header as its caller has to name Keys instead.

Precedence falls out of how the merge is done. TakeCommon runs after Header, so the control's own keys are already in the map, and `emplace` leaves an existing key alone. It offers the kind's keys first and the keys for any kind second. That order matters for a case like `common width=80` followed by `common led width=20`: an LED gets 20, a numeric gets 80, and an LED that writes `width=30` keeps 30. The order of the two `common` lines does not change this, because they are stored separately. Within one store, a key given again replaces the earlier value for the controls that follow.

Keys for any kind need one more filter. Not every kind takes a font or a colour, and a control must not end up with an attribute that its own line would be refused for. TakeCommon therefore tests each key against the kind's list and skips those it lacks. The kind's store is looked up by the `Kind` value rather than by the word in the file, so two words that map to the same `Kind` share their common keys.

The merge has to happen before CheckControl and CheckPlace, not after. Those two look at how keys combine and where the control lies, and with shared keys the combination is only known once both sources are joined. So I separate the condition in Run that chains Header, CheckControl and CheckPlace: Header first, then the merge, then the two checks on the merged attributes. The comment in CheckControl still holds in substance, since common values have passed the same per-key test, but it should mention them.

This creates a new awkwardness in the error messages. Both checks report the control's line, yet the offending value may stand several lines higher. With `common numeric min=10` on line 2 and `numeric GAIN max=5` on line 3, someone reading line 3 sees no min at all. TakeCommon therefore returns the keys it actually added, each with the number of its line, and Run appends them when a check fails. In this example, whatever CheckControl says about GAIN is followed by "; keys from common lines: min (line 2)". A control that took nothing gets exactly the message it gets today, so files without `common` lines see no changed text.

There should also be a way to stop. A key cannot be unset on a control line, so without one the only escape from a shared font would be to restate some other font. A `common` line without keys does this: `common numeric` drops what was given to numerics, and `common` alone drops everything. Controls read earlier keep what they took, because the values were copied into their attributes at that point.

For a complete example, take a panel line, then `common width=80 color=0x0000FF` on line 2 and `numeric GAIN left=20` on line 3. Under the present code the reader stops with "unknown control kind 'common'" at line 2. With the new code, GAIN ends up with `left` 20, `width` 80 and `color` 0x0000FF, exactly as if its line had spelled them out. If line 2 reads `common min=0` instead, the result is "attribute 'min' does not apply to a common line without a kind ('common')", and `common knob width=80` gives "unknown control kind 'knob'".

Nothing downstream needs to know about this. The model reads a control's attributes through `Get` and `Number` with a fallback, so a merged key looks the same to it as a written one. A callback given with `common command callback=...` also becomes an ordinary attribute of each control that takes it. The format's written documentation still has to gain the new line separately, since the source alone will not teach it to people writing panels.

Tests should pin down the three levels of precedence, with the two `common` lines in both orders, and a key skipped by a kind that does not take it. They should cover both ways of dropping keys, and that one panel's `common` lines do not reach the next panel. On the error side, I want one refused combination with a value from a `common` line, checked for the appended key and line number, and the same fault written wholly on the control line, checked to carry no such ending.

@@ -2,7 +2,9 @@
  * Parses the text of a panel file into a PanelFileDef, or stops at the first fault with an error
  * of the form "path:line: what". Reader::Run first splits the text into token lines. It then reads
  * file, panel and menubar declarations in order, checking each header against the key table kKeys
- * and the key list of its kind. It checks what a control's keys must agree on and where the
+ * and the key list of its kind. A line "common [KIND] key=value..." inside a panel gives keys to
+ * the controls after it; each control takes those its own line leaves out. With the keys merged,
+ * the reader checks what a control's keys must agree on and where the
  * control lies, and records every constant in one map shared by the whole file. Once every
  * declaration is read, missing ids are filled from the lowest unused numbers, and menu bar names
  * and tab pages are checked across panels.
@@ -116,6 +118,10 @@
 const char *kItemKeys = "label callback dimmed checked";
 // Header accepts hidden on any menu, so MenuBody rejects it below depth 1.
 const char *kMenuKeys = "label dimmed hidden";  // hidden: menus on the bar only
+// Keys of a common line that names no kind: where controls lie and how they look. Keys that depend
+// on what a control holds (type, min, items, ...) need the kind named.
+const std::string kAnyKindKeys =
+    std::string(kLook) + "left top width height dimmed visible labelfont labelsize labelcolor labelbold sizetotext";
 
 // Tab pages and menus nest at most this deep.
 constexpr int kMaxNesting = 16;
@@ -156,7 +162,7 @@
 
 // Empty when the value suits the key, else what the value must be.
 std::string Misfit(const KeySpec &k, const std::string &value) {
-  // Header calls this after confirming the key exists. A non-empty result goes into the error text
+  // Keys calls this after confirming the key exists. A non-empty result goes into the error text
   // after "bad value ...: ".
   double d = 0;
   switch (k.type) {
@@ -199,6 +205,19 @@
 struct Line {
   int number = 0;
   std::vector<Token> tokens;
+};
+
+// The value a common line gives to a key, with the number of that line for error messages.
+struct CommonValue {
+  std::string value;
+  int line = 0;
+};
+
+// What the common lines of one panel have given so far. The two stores stay apart because keys
+// for a kind win over keys for any kind, whichever line comes first.
+struct Common {
+  std::map<std::string, CommonValue> any;                    // from lines without a kind
+  std::map<Kind, std::map<std::string, CommonValue>> kinds;  // from lines that name one
 };
 
 // Parses one file per instance. error_ receives the text of the first failure, and constants_
@@ -305,20 +324,28 @@
       if (!Id(t[k].value, id) || *id < 1) return Fail(line.number, "bad number '" + t[k].value + "' for " + *name);
       ++k;
     }
+    return Keys(line, k, keys, what, *name, attrs);
+  }
+
+  // The key=value pairs of a line from token k to its end, with the keys `keys` allows; `what` and
+  // `name` tell in errors whose keys they are.
+  bool Keys(const Line &line, size_t k, const std::string &keys, const std::string &what, const std::string &name,
+            Attrs *attrs) {
+    const auto &t = line.tokens;
     for (; k < t.size(); ++k) {
       const std::string &key = t[k].key;
       if (key.empty()) return Fail(line.number, "unexpected word '" + t[k].value + "'");
       const KeySpec *spec = FindKey(key);
-      if (!spec) return Fail(line.number, "unknown attribute '" + key + "' of " + *name);
+      if (!spec) return Fail(line.number, "unknown attribute '" + key + "' of " + name);
       // The order of checks decides the message: an unknown key is reported before one the
       // declaration does not take. A menu bar passes an empty key list, so every key is refused.
-      if (!HasWord(keys, key)) return Fail(line.number, "attribute '" + key + "' does not apply to " + what + " (" + *name + ")");
+      if (!HasWord(keys, key)) return Fail(line.number, "attribute '" + key + "' does not apply to " + what + " (" + name + ")");
       // Keys are kept as raw text and converted later through Number, so a second occurrence would
       // otherwise silently replace the first.
       if (attrs->Has(key)) return Fail(line.number, "attribute '" + key + "' given twice");
       const std::string misfit = Misfit(*spec, t[k].value);
       if (!misfit.empty())
-        return Fail(line.number, "bad value '" + t[k].value + "' for attribute '" + key + "' of " + *name + ": " + misfit);
+        return Fail(line.number, "bad value '" + t[k].value + "' for attribute '" + key + "' of " + name + ": " + misfit);
       attrs->values[key] = t[k].value;
     }
     return true;
@@ -331,9 +358,53 @@
     return Fail(line.number, "'" + line.tokens[0].value + "' takes nothing after it");
   }
 
+  // common [KIND] key=value...: keys for the controls after this line in the same panel, those of
+  // the kind named or of any kind that takes the key. A key given again replaces the earlier value.
+  // Without keys the line drops what earlier ones gave: to the kind named, or everything.
+  bool CommonLine(const Line &line, Common *common) {
+    const auto &t = line.tokens;
+    const KindSpec *kind = nullptr;
+    size_t k = 1;
+    if (k < t.size() && t[k].key.empty()) {
+      kind = FindKind(t[k].value);
+      if (!kind) return Fail(line.number, "unknown control kind '" + t[k].value + "'");
+      ++k;
+    }
+    if (k == t.size()) {
+      if (kind) common->kinds.erase(kind->kind);
+      else *common = Common{};
+      return true;
+    }
+    // Read into a fresh Attrs, so "given twice" means twice on this line.
+    Attrs given;
+    const std::string what = kind ? std::string("a ") + kind->name : "a common line without a kind";
+    if (!Keys(line, k, kind ? kind->keys : kAnyKindKeys, what, "'common'", &given)) return false;
+    auto &into = kind ? common->kinds[kind->kind] : common->any;
+    for (const auto &[key, value] : given.values) into[key] = {value, line.number};
+    return true;
+  }
+
+  // Gives a control the common keys its own line leaves out, those for its kind before those for
+  // any kind. Returns the keys taken and their lines, for errors: "min (line 4), width (line 3)".
+  static std::string TakeCommon(const Common &common, const KindSpec &kind, Attrs *attrs) {
+    std::string taken;
+    auto take = [&](const std::map<std::string, CommonValue> &from) {
+      for (const auto &[key, given] : from) {
+        // emplace changes nothing when the control already has the key.
+        if (!HasWord(kind.keys, key) || !attrs->values.emplace(key, given.value).second) continue;
+        taken += (taken.empty() ? "" : ", ") + key + " (line " + std::to_string(given.line) + ")";
+      }
+    };
+    const auto own = common.kinds.find(kind.kind);
+    if (own != common.kinds.end()) take(own->second);
+    take(common.any);
+    return taken;
+  }
+
   // What the keys of one control must agree on, beyond each key's own type.
   bool CheckControl(const CtrlDef &d) {
-    // Runs after Header, so each value already fits its own key; this checks how keys combine.
+    // Runs after Header and TakeCommon. Keys has checked every value against its own key, on the
+    // control's line or on a common line; this checks how keys combine.
     const Attrs &a = d.attrs;
     const int line = d.line;
     const std::string of = " of " + d.name;
@@ -598,7 +669,8 @@
         if (p.id && !panelIds.insert(p.id).second) return Fail(l.number, "duplicate panel number " + std::to_string(p.id));
         std::set<int> ids;
         bool closed = false;
-        // Control lines up to this panel's end; a missing end consumes the rest of the file and
+        Common common;  // ends with the panel
+        // Control and common lines up to this panel's end; a missing end consumes the rest of the file and
         // fails below.
         while (i < lines.size()) {
           const Line &c = lines[i++];
@@ -608,16 +680,24 @@
             closed = true;
             break;
           }
+          if (ckw == "common") {
+            if (!CommonLine(c, &common)) return false;
+            continue;
+          }
           CtrlDef d;
           d.line = c.number;
           const KindSpec *kind = FindKind(ckw);
           if (!kind) return Fail(c.number, "unknown control kind '" + ckw + "'");
           d.kind = kind->kind;
+          if (!Header(c, kind->keys, std::string("a ") + kind->name, &d.name, &d.id, &d.attrs)) return false;
+          const std::string taken = TakeCommon(common, *kind, &d.attrs);
           // CheckPlace compares against the panel header already read; only the panel's stated
           // edges are checked.
-          if (!Header(c, kind->keys, std::string("a ") + kind->name, &d.name, &d.id, &d.attrs) || !CheckControl(d) ||
-              !CheckPlace(d, p))
+          if (!CheckControl(d) || !CheckPlace(d, p)) {
+            // The fault may lie in a key that the control's own line does not show.
+            if (!taken.empty()) *error_ += "; keys from common lines: " + taken;
             return false;
+          }
           d.constant = p.name + "_" + d.name;
           if (!Constant(d.constant, c.number)) return false;
           // Control ids need only be unique within their panel.
